Line input fails silently. If no window can deliver events, inp_input returns at once as though the line were finished. If the screen picture cannot be captured, the editor still draws background image 3 behind the text. If the typed text is not a number, or lies beyond the range of the variable, the program gets 0, a limit or an infinity with no hint why. Say on standard error what went wrong in these cases, with the reason or the typed text, and do not draw a background that was not captured. Returned texts and values must stay as they are.

The editor has three points where something can go wrong, and it says nothing at any of them. The results it returns are defined and usable, so the problem is not a crash. The problem is that a developer who sees an empty name or a score of 0 cannot tell a player's choice from a failure.

The first point is the frame step. next_frame returns a bool, and the only false it can give comes from serve_events_alone. That function returns false in two different situations: when platform_video_active() is false, and when a close request arrives. edit_line receives the same false for both, leaves its loop and returns the text. A close request is a normal way to end, but a missing video subsystem means that nobody could type anything at all.

The second point is gfx_capture_background. It returns false when the back buffer cannot be read, and edit_line discards that result. It then calls present with draw_background set to true, so gfx_draw_background(3) runs whether or not image 3 holds the current screen. Whether a failed capture empties the image or leaves older content in it still has to be checked in the graphics code. In neither case is drawing it right, because it is not the picture that the editor promises to keep behind the text.

The third point is the numeric overloads. text_to_int gives 0 when the text does not start with digits and saturates beyond the 32-bit range. text_to_real gives 0 or an infinity in the matching cases. Those rules are documented and callers may depend on them, so I keep every value. What is missing is a message when one of these fallbacks is used.

For the frame step I replace the bool with a small enum, FrameStep, with the values go_on, quit and no_events. The alternative is to print directly inside serve_events_alone and keep the bool, but then edit_line still cannot tell why it stopped, and it needs that to report missing events itself after the loop. I move the platform_video_active() test up into next_frame. serve_events_alone then has a single meaning for false, which is what its comment already claims.

For the background, present already takes a draw_background flag, and both calls in edit_line pass a constant true. Passing the capture result instead is the smallest correct change. I considered calling gfx_clear_frame when the capture fails, but that would wipe whatever is on the screen at the first present, and it may need a working context in exactly the situation where there is none. The frame start probably clears the buffer already when the engine's window exists. That is worth checking, because otherwise an old cursor mark could remain visible after a failed capture. gfx_free_background stays unconditional, so image 3 is still released at the end as it is now.

A program without a window will usually fail the capture as well as the event step. Two lines for one cause would be noise, so the capture message is printed only when the first frame returns go_on. The no_events message is printed after the loop, and it therefore also covers a video subsystem that stops while a line is being typed. It adds platform_video_failure() in brackets when that string is not empty, because the function already records why the last start failed. A close request stays silent, since it is a request and not an error.

The messages go to standard error through one helper that prefixes inp_input. The program already writes its fatal string errors there, so this is a familiar place. A warning box is the wrong tool, because platform_warning_box blocks until it is closed, and an input problem should not stop a game. There is one no_events line per failing call, so a program that keeps calling inp_input without a window repeats the line. I accept that, since such a loop is otherwise a silent hang.

To detect text without a number I scan the start in the way that the converters document: spaces and bytes 9 to 13, an optional sign, then a digit. A real number may also have a decimal point before the first digit. An empty line gives 0 without a message, because pressing Enter on an empty line is an ordinary answer, and it is also what a missing window leaves behind. Trailing text, as in 12abc, is accepted as before, because stopping at the first unsuitable byte is the documented conversion. The typed text is Latin-1, so I pass it through platform_latin1_to_utf8 before quoting it.

For the integer range I compare the result with text_to_int64, which reads the same digits without the 32-bit limit. Comparing with text_to_real looks tempting, but it would read 3e20 as a huge number where text_to_int correctly takes 3. text_to_int64 wraps beyond 64 bits, so a number that wraps exactly onto the 32-bit limit escapes the message. The smallest positive one is 18446744075857035263, and I can live with that. For a double, std::isinf is enough, since the converter knows no word for infinity.

Take abc typed into an int32_t. At present text_to_int gives 0 and nothing else happens. With the change the value is still 0, and standard error gets: inp_input: "abc" does not start with a whole number; the value is 0. Take 3000000000 next. Today the variable silently becomes 2147483647. Afterwards it becomes the same number, text_to_int64 gives 3000000000, the two differ, and the message names both the typed text and the value used.

A test can install its own print and present_frame in LineEditorServices, queue characters and capture standard error. It should pin down that abc, 3000000000 and 1e400 into a double keep their present results and give one line each, and that 42, .5 into a double and an empty line give no number message. A run without a video subsystem and without a present_frame step should return the initial text and print exactly one line. Tests that use their own frame step may now see the capture message on standard error, which should not affect checks on returned values.

@@ -1,5 +1,8 @@
 // The line editor behind inp_input.
 #include "engine/line_editor.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/frame.h"
 #include "gfx/backgrounds.h"
@@ -20,6 +23,41 @@
 constexpr int kEditorBackground = 3;
 LineEditorServices g_editor;
 
+// What a frame means for the editing.
+enum class FrameStep {
+  go_on,
+  quit,       // the window system asks to quit
+  no_events,  // the video subsystem does not run: nothing can be typed
+};
+
+// One line on standard error about a line input that went wrong.
+void report_problem(const std::string& problem) {
+  std::fprintf(stderr, "inp_input: %s\n", problem.c_str());
+}
+
+// The typed text (Latin-1) as a message shows it.
+std::string quote_typed(const std::string& text) {
+  return "\"" + platform_latin1_to_utf8(text.c_str()) + "\"";
+}
+
+// Whether text_to_int (or, for `real`, text_to_real) finds a number at the
+// start of the text.
+bool starts_with_number(const std::string& text, bool real) {
+  const char* p = text.c_str();
+  while (*p == ' ' || (*p >= 9 && *p <= 13)) ++p;
+  if (*p == '+' || *p == '-') ++p;
+  if (real && *p == '.') ++p;
+  return *p >= '0' && *p <= '9';
+}
+
+// Reports typed text that gives 0 because it holds no number. An empty line
+// is an ordinary answer and gives 0 without a message.
+void check_number(const std::string& text, bool real) {
+  if (text.empty() || starts_with_number(text, real)) return;
+  report_problem(quote_typed(text) + " does not start with a " +
+                 (real ? "number" : "whole number") + "; the value is 0");
+}
+
 void print_text(const std::string& text, int x, int y, int kerning) {
   if (g_editor.print) {
     g_editor.print(text.c_str(), x, y, kerning);
@@ -31,9 +69,8 @@
 // Without the frame presentation: take the window's events here through the
 // platform's event pump (typed text as Latin-1, Enter, Backspace and Tab as
 // characters), handing the typed characters to the queue. False once the
-// window system asks to quit.
+// window system asks to quit. Only for a running video subsystem.
 bool serve_events_alone() {
-  if (!platform_video_active()) return false;
   bool running = true;
   while (platform_event_pending()) {
     PlatformEvent ev;
@@ -49,17 +86,18 @@
 }
 
 // One frame: the frame presentation when the engine's window exists,
-// otherwise the events served here. False once the editing must end.
-bool next_frame() {
+// otherwise the events served here. Anything but go_on ends the editing.
+FrameStep next_frame() {
   if (g_editor.present_frame) {
     g_editor.present_frame();
-    return true;
+    return FrameStep::go_on;
   }
   if (g_runtime.window.window != nullptr) {
     engine_present_frame();
-    return true;
+    return FrameStep::go_on;
   }
-  return serve_events_alone();
+  if (!platform_video_active()) return FrameStep::no_events;
+  return serve_events_alone() ? FrameStep::go_on : FrameStep::quit;
 }
 
 void start_frame() {
@@ -80,12 +118,16 @@
 LineEditorServices& line_editor_services() { return g_editor; }
 
 std::string edit_line(std::string s, int x, int y, int kerning) {
-  gfx_capture_background(kEditorBackground);
-  present(s, x, y, kerning, true);
-  bool running = next_frame();
+  const bool captured = gfx_capture_background(kEditorBackground);
+  present(s, x, y, kerning, captured);
+  FrameStep step = next_frame();
+  // Without a window the capture fails too; that is reported once, below.
+  if (!captured && step == FrameStep::go_on) {
+    report_problem("the screen cannot be read; the line is edited without its background");
+  }
   int idle = 0;
   bool cursor = true;
-  while (running) {
+  while (step == FrameStep::go_on) {
     start_frame();
     tmx::input::refresh_keyboard();
     const int c = tmx::input::take_char();
@@ -99,8 +141,13 @@
       idle = 0;
     }
     if (c != 0) idle = 0;
-    present(cursor ? s + "_" : s, x, y, kerning, true);
-    running = next_frame();
+    present(cursor ? s + "_" : s, x, y, kerning, captured);
+    step = next_frame();
+  }
+  if (step == FrameStep::no_events) {
+    std::string reason = platform_video_failure();
+    if (!reason.empty()) reason = " (" + reason + ")";
+    report_problem("no window gives events" + reason + "; the line ends without Enter");
   }
   gfx_free_background(kEditorBackground);
   return s;
@@ -117,9 +164,21 @@
 void inp_input(int32_t& value, int x, int y, int kerning) {
   std::string s = edit_line(std::string(), x, y, kerning);
   value = text_to_int(s.c_str());
+  tmx::engine::check_number(s, false);
+  // text_to_int stops at the 32-bit limits, text_to_int64 reads on.
+  if (text_to_int64(s.c_str()) != value) {
+    tmx::engine::report_problem(tmx::engine::quote_typed(s) +
+                                " is beyond the 32-bit range; the value is " +
+                                std::to_string(value));
+  }
 }
 
 void inp_input(double& value, int x, int y, int kerning) {
   std::string s = edit_line(std::string(), x, y, kerning);
   value = text_to_real(s.c_str());
+  tmx::engine::check_number(s, true);
+  if (std::isinf(value)) {
+    tmx::engine::report_problem(tmx::engine::quote_typed(s) +
+                                " is too large for a real number; the value is an infinity");
+  }
 }
